The glyph checks for `txt` are written out three times in `EveryAsciiCharacterOfTxtHasStrokes`, and the definition read-back loop and the empty-log check each appear in two tests. The copies differ in what a failure reports: some print the code in decimal, some print nothing, and one empty-log check does not show the logged lines. State each of these shared checks once, so that a failing glyph or definition is reported by its four-digit hexadecimal code and a non-empty log is printed. Keep the present limits and exceptions, and lose no coverage.

I start with the `txt` test, because most of the repetition is there. One loop runs from 32 to 0x81 and skips 127, a second loop runs over the strings "007F", "0080" and "0081", and a third runs from 0xA1 to 0xFF. All three fetch a `TDraw`, assert that it exists, compare `EndPointF.Y` with 0 within 1e-4 and check that `DrawStyle` is not empty. The first and third also require a positive `EndPointF.X`.

The copies overlap as well as repeat. The first loop already reaches 0x80 and 0x81, so the second one adds only 007F and checks the other two again. The cause is the `continue` at 127, which takes the degree sign out of the range and makes a separate loop necessary.

The messages have drifted too. The first and third loops stream the `int` itself, so a failure for the micro sign at 0xB5 prints 181, while the font is addressed by codes such as 00B5. In the second loop, neither the existence check nor the stroke check prints a code. If 007F is missing, the report shows a null `d` and leaves the reader to work out which of three characters it was.

I want one function, `ExpectTxtCharacter`, that takes the font and the number, forms the code with `ShxCode` and puts it in a `SCOPED_TRACE`. Each check inside then carries the code without streaming it. For 0xB5 the trace reads 00B5, and for the degree sign it reads 007F, whichever check fails.

The exceptions need care, because this must not start asking for something that was never asked. The second loop does not check the advance, so nothing in these lines establishes that the degree sign has a positive `EndPointF.X`. It probably has, but I keep the check off for 0x7F rather than assume it. The space at 32 keeps its exemption from the stroke check. I also do not turn that exemption into a demand that the space be empty, since no present check says so.

With both exceptions inside the function, the range from 32 to 0x81 can run without a gap. It covers 98 codes where the first loop covers 97, and the separate loop over three strings has no work left. Codes 0080 and 0081 lose only a repetition: they still get the existence, advance, base line and stroke checks.

Moving a fatal assertion into a function has a known trap. `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on. That matters here, because later lines dereference the result of `GetBuffer` for 007F directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a missing character just as the present assertions do, instead of letting it run into a null pointer.

One fatal check becomes non-fatal. The Latin-1 loop uses `ASSERT_FALSE` on an empty `DrawStyle`, while the ASCII loop uses `EXPECT_FALSE`. I take the second form for both, because an empty stroke list is safe to continue with, and continuing reports every strokeless letter in one run. The test still fails in either case, so the check itself is not weakened.

An alternative is a function that returns the `TDraw` after checking it. It would save a second lookup in the Latin-1 loop, but a function with a return value cannot contain `ASSERT_TRUE`, and each caller would need its own null check. `GetBuffer` is documented to interpret a character on first use, so asking for it again costs little. A fixture class is another route, but mixing `TEST` and `TEST_F` in one suite is not allowed, and I do not want to rename tests for this.

The limits for the Latin-1 points go into a second function, `ExpectLinesWithinTxt`, and the conversion behind them into `TxtUnits`. The expression `* 100 / 21` is now spelled out five times, four times in that loop and once in the check of the raised two. `TxtUnits(-7.5)` evaluates the same product and quotient in the same order, so the lower limit stays at about -35.71 and the upper one, for 28.5, at about 135.71. The raised two still has to lie above about 38.10.

I keep the Latin-1 limits apart from `ExpectTxtCharacter` on purpose. The ASCII loop has no such limits today, and merging them would impose bounds on characters for which these lines give no evidence. The caller sets its own `SCOPED_TRACE` around the limits, so a point that strays outside is also reported with its code. The comment about arcs moves along, because arcs remain outside this check.

The read-back loop has a similar problem on a smaller scale. Both copies walk the shapes of a source and compare `GetFontDefine` with `Definition()`. One streams only the kind, and the other streams nothing, though the font name is in a trace. A mismatch in shape D6D0 of the small big font therefore prints "bigfont" and two byte arrays, with no shape number. `ExpectDefinitions` adds the code to the message, and the kind moves into a `SCOPED_TRACE`, so that failure names both D6D0 and bigfont. The font counts stay in the tests, because the literal 3 says more there than a comparison with the size of the vector would.

The empty-log check is the last pair. The `txt` test prints the joined log lines on failure, while the one beside the D6D0 and B0A1 checks prints only that `isEmpty()` was false. If one character were cut short there, the reader would learn that something was logged but not what. `ExpectEmptyLog` takes the `TLogScope`, reads the lines once and always prints them. The comment explaining why an empty log matters belongs with it.

All the functions sit in the unnamed namespace beside `SourcesDir`, so no other file is affected. They use only what the tests already use: gtest, the font library, the source structures and the log scope. `ExpectDefinitions` can take the font by const reference because `GetFontDefine` is const, whereas `ExpectTxtCharacter` needs a mutable one for `GetBuffer`.

This needs no new test, because the tests are the thing being tidied. What has to hold afterwards is that the same codes are visited, that 0x7F is exempt only from the advance check and the space only from the stroke check, and that the numeric limits are unchanged. Those points can be read directly from the two loops and the three functions behind them, which is also the practical gain: a later change to a shared rule has one place to go.

@@ -31,6 +31,61 @@
 
 // The folder of the font sources in the source tree.
 QString SourcesDir() { return QStringLiteral(KORVANE_SHX_SOURCES); }
+
+// The cache draws the 21 units of txt above the base line as 100. This is the drawn size of a
+// length given in font units.
+constexpr double TxtUnits(double units) { return units * 100 / 21; }
+
+// The definitions of the source have to come back from the font unchanged.
+void ExpectDefinitions(const TShxFontLib& font, const TShxSource& source)
+{
+    for (const TShxShape& sh : source.Shapes) {
+        const QString code = ShxCode(sh.Number);
+        EXPECT_EQ(font.GetFontDefine(code), sh.Definition()) << code.toStdString();
+    }
+}
+
+// The checks that the characters of txt share. A missing character is a fatal failure, so callers
+// wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectTxtCharacter(TShxFontLib& txt, int number)
+{
+    const QString code = ShxCode(number);
+    SCOPED_TRACE(code.toStdString());
+    const TDraw* d = txt.GetBuffer(code);
+    ASSERT_TRUE(d);
+    if (number != 0x7F) {  // the degree sign, of which no advance is asked
+        EXPECT_GT(d->EndPointF.X, 0);
+    }
+    // The pen has to return to the base line, or the characters placed after this one would be
+    // shifted up or down.
+    EXPECT_NEAR(d->EndPointF.Y, 0, 1e-4);
+    if (number != 32) {
+        EXPECT_FALSE(d->DrawStyle.empty());
+    }
+}
+
+// The ends of a character's lines have to stay near the font's own lines and the advance. Arcs have
+// arrays of their own and are not covered.
+void ExpectLinesWithinTxt(const TDraw& d)
+{
+    for (const auto* pts : {&d.BeginPoint, &d.EndPoint})
+        for (const TVec2& p : *pts) {
+            // The font's 7 units below the base line and half a unit to spare. Upwards, 28.5 units
+            // leave room for accents over the capitals.
+            EXPECT_GE(p.Y, TxtUnits(-7.5));
+            EXPECT_LE(p.Y, TxtUnits(28.5));
+            EXPECT_GE(p.X, TxtUnits(-1.5));
+            EXPECT_LE(p.X, d.EndPointF.X + TxtUnits(1.5));
+        }
+}
+
+// A character that is cut short leaves a log line, so an empty log shows that the ones a test has
+// asked for were interpreted to their end.
+void ExpectEmptyLog(const TLogScope& log)
+{
+    const QStringList lines = log.Log->Lines();
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -137,8 +192,8 @@
         EXPECT_EQ(f->FontCount(), 3);
         EXPECT_EQ(f->TopHeight(), 12);
         EXPECT_EQ(f->BottomHeight(), 3);
-        for (const TShxShape& sh : s.Shapes)
-            EXPECT_EQ(f->GetFontDefine(ShxCode(sh.Number)), sh.Definition()) << kind.toStdString();
+        SCOPED_TRACE(kind.toStdString());
+        ExpectDefinitions(*f, s);
     }
 }
 
@@ -184,8 +239,7 @@
         // This holds only if no code occurs twice in the source, since a repeated one is counted
         // once.
         EXPECT_EQ(lib->FontCount(), static_cast<int>(src.Shapes.size()));
-        for (const TShxShape& sh : src.Shapes)
-            EXPECT_EQ(lib->GetFontDefine(ShxCode(sh.Number)), sh.Definition());
+        ExpectDefinitions(*lib, src);
     }
     EXPECT_TRUE(QFile::exists(FontsDir() + QStringLiteral("txt-LICENSE.txt")));
     EXPECT_TRUE(QFile::exists(FontsDir() + QStringLiteral("hztxt-LICENSE.txt")));
@@ -200,45 +254,14 @@
     EXPECT_EQ(txt->FontType(), QStringLiteral("shape"));
     EXPECT_EQ(txt->TopHeight(), 21);
     EXPECT_EQ(txt->BottomHeight(), 7);
-    for (int c = 32; c <= 0x81; ++c) {
-        if (c == 127)
-            continue;  // 007F is the degree sign, drawn below
-        TDraw* d = txt->GetBuffer(ShxCode(c));
-        ASSERT_TRUE(d) << c;
-        EXPECT_GT(d->EndPointF.X, 0) << c;
-        // The pen has to return to the base line, or the characters placed after this one would be
-        // shifted up or down.
-        EXPECT_NEAR(d->EndPointF.Y, 0, 1e-4) << c;
-        if (c != 32) {
-            EXPECT_FALSE(d->DrawStyle.empty()) << c;
-        }
-    }
-    for (const char* code : {"007F", "0080", "0081"}) {
-        TDraw* d = txt->GetBuffer(QLatin1String(code));
-        ASSERT_TRUE(d);
-        EXPECT_FALSE(d->DrawStyle.empty());
-        EXPECT_NEAR(d->EndPointF.Y, 0, 1e-4) << code;
-    }
+    for (int c = 32; c <= 0x81; ++c)
+        ASSERT_NO_FATAL_FAILURE(ExpectTxtCharacter(*txt, c));
     // The Latin-1 signs and letters, each with strokes inside the font's
     // lines (a turned "¡" and "¿", "µ" and the cedillas reach below the base line).
     for (int c = 0xA1; c <= 0xFF; ++c) {
-        TDraw* d = txt->GetBuffer(ShxCode(c));
-        ASSERT_TRUE(d) << c;
-        EXPECT_GT(d->EndPointF.X, 0) << c;
-        EXPECT_NEAR(d->EndPointF.Y, 0, 1e-4) << c;
-        ASSERT_FALSE(d->DrawStyle.empty()) << c;
-        // These arrays hold the ends of lines. Arcs have arrays of their own and are not covered
-        // by the limits below.
-        for (const auto* pts : {&d->BeginPoint, &d->EndPoint})
-            for (const TVec2& p : *pts) {
-                // The cache draws 21 font units as 100, so 7.5 units come to about 35.7: the
-                // font's 7 below the base line and half a unit to spare. Upwards, 28.5 units leave
-                // room for accents over the capitals.
-                EXPECT_GE(p.Y, -7.5 * 100 / 21) << c;
-                EXPECT_LE(p.Y, 28.5 * 100 / 21) << c;
-                EXPECT_GE(p.X, -1.5 * 100 / 21) << c;
-                EXPECT_LE(p.X, d->EndPointF.X + 1.5 * 100 / 21) << c;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectTxtCharacter(*txt, c));
+        SCOPED_TRACE(ShxCode(c).toStdString());
+        ExpectLinesWithinTxt(*txt->GetBuffer(ShxCode(c)));
     }
     // This code lies just before the range of the loop and has to exist, but no strokes are asked
     // of it.
@@ -251,14 +274,12 @@
         ASSERT_TRUE(two && full);
         EXPECT_NEAR(two->EndPointF.X, 0.6 * full->EndPointF.X, 1e-3);
         for (const TVec2& p : two->BeginPoint)
-            EXPECT_GT(p.Y, 8.0 * 100 / 21);
+            EXPECT_GT(p.Y, TxtUnits(8));
     }
     // The degree sign is one octant arc, the diameter two bulges and lines.
     EXPECT_EQ(txt->GetBuffer(QStringLiteral("007F"))->DrawStyle, std::vector<int32_t>{1});
     EXPECT_EQ(txt->GetBuffer(QStringLiteral("0081"))->DrawStyle, (std::vector<int32_t>{1, 1, 0}));
-    // A character that is cut short leaves a log line, so an empty log shows that the ones above
-    // were interpreted to their end.
-    EXPECT_TRUE(log.Log->Lines().isEmpty()) << log.Log->Lines().join(QLatin1Char('\n')).toStdString();
+    ExpectEmptyLog(log);
 }
 
 TEST(ShxSource, EveryGB2312CharacterOfHztxtHasStrokes)
@@ -294,5 +315,5 @@
     // 中 (D6D0) and 啊 (B0A1), the first hanzi, are there.
     EXPECT_TRUE(hz->HasCode(QStringLiteral("d6d0")));
     EXPECT_TRUE(hz->HasCode(QStringLiteral("B0A1")));
-    EXPECT_TRUE(log.Log->Lines().isEmpty());
-}
+    ExpectEmptyLog(log);
+}
